The frame layout tests check row order, pixel encoding and padding cell by cell only at 8, 16 and 24 bits, and any other depth is silently encoded as 24 bits. The stride cases and the wrong-pixel-count check also stop at those three depths, and nothing here pins which depths count as valid. Extend these checks to 1, 2, 4, 8, 16, 24 and 32 bits, including the unused bits at the end of a packed row, pictures holding too many pixels, and an index too large for 2 bits. A depth without an encoder should fail clearly.

The layout test is the strongest check in this area, because it builds a picture with a known value in every cell and then looks at every stored pixel and every padding byte. Its encoder choice, however, is a conditional that knows 8 and 16 bits and sends everything else to encode_dib24. The formats with 1, 2, 4 and 32 bits never go through it. I want them to, since row order and padding are the same promise at each depth.

The present arithmetic is what keeps the packed depths out. Both the stride and the pixel offset use bits / 8, which is zero for 1, 2 and 4 bits. For a case of 10 by 2 pixels at 1 bit, the test would call encode_dib24, get rows of 30 bytes padded to 32, and so a frame of 64 bytes. It would compare that with a computed stride of 0, and the ASSERT_EQ on the frame size would stop it for a reason that has nothing to do with packing.

A 32-bit case fails in a more confusing way. For 3 by 2 pixels the computed stride is 12, and encode_dib24 also gives 12 bytes a row, since 9 bytes are padded to 12. The size check therefore passes on the wrong frame. The first stored pixel matches too, and only the second one fails: the test reads offset 4 expecting the blue value 19 and finds the green value 10 of a 24-bit pixel. A missing branch should not look like an encoder fault.

So the first thing I need is one place that maps a depth to its encoder. I write encode_at as a switch over the seven depths, with the packed ones sharing encode_dib_packed, and a throw of std::logic_error after the switch. A depth added to the cases without an encoder then fails with a message that names the depth. An EXPECT_THROW for std::invalid_argument does not accept that error either, because std::logic_error is the base class and not the derived one.

I considered leaving the layout test alone and writing a second one for packed pixels. That would repeat the row reversal, the stride and the padding loop, and the two copies could drift apart. The differences between the depths are small once offsets are counted in bits, so one test body can serve all of them.

Counting in bits means row_bits is the width times the depth, and the stride is (row_bits + 31) / 32 * 4. For whole-byte depths this gives the same values as the present formula: 5 pixels of 24 bits are 120 bits and still give 16 bytes. I keep this computation inside the test and do not call mm::dib_stride, so that the expected frame size stays independent of the library.

The index pattern has to change as well. The present one is 16 * y + x, which is fine at 8 bits, but 16 * y vanishes when only the low 4, 2 or 1 bits are kept. Every row would then be alike, and a frame stored top row first would pass. With 17 * y + x the row still counts, because 17 leaves a remainder of 1 when divided by 16, 4 or 2. At 8 bits the largest index is 117, in the picture of 101 by 2, so it still fits a byte.

There is one limit to that pattern: at 1 bit, rows two apart hold the same indices. With three rows the top and bottom ones would be equal, and reversing them would show nothing. I therefore keep the 1-bit cases at two rows and say so beside them, so that nobody adds a taller case and believes it proves the row order.

Reading a stored index needs a shift and a mask. The leftmost pixel sits in the top bits, so the shift is 8 - bits - x * bits % 8. At 8 bits this shift is 0 and the mask covers the whole byte, which lets one branch serve the four palette depths. The 16-bit branch stays as it is, and the 24-bit branch gains a check that the fourth byte is zero when the depth is 32.

Going back to 10 by 2 pixels at 1 bit, the new lines compute a stride of 4 and a frame of 8 bytes. Stored row 0 is the picture's row 1, whose indices run 1, 0, 1, 0 and so on, so its bytes should be 0xAA, 0x80, 0, 0. Pixel 9 is read from byte 1 with a shift of 6 and gives 0, which equals its index of 26 cut to one bit.

Padding at these depths has two parts. The present loop starts at the byte after the last pixel, but a packed row can end inside a byte. In the example the low six bits of byte 1 belong to no pixel, so I check them separately with the mask 0x3F, and the byte loop then covers bytes 2 and 3. When a row ends on a byte boundary, the first check does not apply and the loop starts where it does today.

The stride suite gets values on either side of a 32-bit boundary, because that is where a formula based on whole bytes goes wrong. At 1 bit, 32 pixels give 4 bytes and 33 give 8, and at 2 bits the same step lies between 16 and 17 pixels. Next to it I pin is_dib_depth by collecting the accepted values from 0 to 64 and comparing the whole list, so both a missing depth and an extra one would show.

The pixel-count test now uses one picture size for indices and colours and runs once per depth. Claiming 3 rows for 8 pixels and dropping a pixel are the two mistakes it already knows, each tried today on only some of the encoders. I add the opposite one, claiming a single row, since the library promises to refuse any count other than width times height and not only a short one. Between them the intact picture must encode without an exception, which shows that the count is what causes the refusal.

Finally, the test for indices that do not fit covers 4 bits and 1 bit but not 2, so I add the index 4 at that depth, one bit too wide like its neighbours. The largest index that does fit is reached in the layout cases: 15 appears in the 17-pixel row at 4 bits, and 3 in the 5-pixel row at 2 bits. All these expectations follow from what the library documents about its encoders, so it should need no change.

@@ -1,5 +1,9 @@
 // Uncompressed frame layouts: bottom row first, rows padded to 4 bytes, pixel encodings.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "avi_writer/dib.h"
 #include "riff_test_reader.h"
@@ -33,7 +37,23 @@
                                          stride_case{8, 101, 104}, stride_case{8, 100, 100},
                                          stride_case{8, 1, 4}, stride_case{16, 2, 4},
                                          stride_case{24, 4, 12}, stride_case{24, 1, 4},
-                                         stride_case{8, 0, 0}, stride_case{8, 320, 320}));
+                                         stride_case{8, 0, 0}, stride_case{8, 320, 320},
+                                         // Below 8 bits the step comes between two pixels that
+                                         // may share a byte: 32 and 33 pixels of 1 bit.
+                                         stride_case{1, 10, 4}, stride_case{1, 32, 4},
+                                         stride_case{1, 33, 8}, stride_case{2, 16, 4},
+                                         stride_case{2, 17, 8}, stride_case{4, 3, 4},
+                                         stride_case{4, 9, 8}, stride_case{32, 1, 4},
+                                         stride_case{32, 3, 12}));
+
+TEST(dib_depth_checks, accepts_exactly_the_depths_of_uncompressed_frames)
+{
+    std::vector<unsigned> accepted;
+    for (unsigned bits = 0; bits <= 64; ++bits)
+        if (mm::is_dib_depth(bits))
+            accepted.push_back(bits);
+    EXPECT_EQ(accepted, (std::vector<unsigned>{1, 2, 4, 8, 16, 24, 32}));
+}
 
 // A picture whose every pixel is different, with a colour that also names its place.
 mm::rgb colour_at(uint32_t x, uint32_t y)
@@ -42,6 +62,34 @@
     // each colour are dropped: (8 * x + 1) >> 3 is x again. The added 1, 2 and 3 tell the three
     // colours apart at 24 bits.
     return {uint8_t(8 * x + 1), uint8_t(8 * y + 2), uint8_t(8 * (x + y) + 3)};
+}
+
+// A palette index cut to the depth. 17 leaves 1 when divided by 2, 4 or 16, so the row still
+// changes the index when only the low 1, 2 or 4 bits are kept.
+uint8_t index_at(uint32_t x, uint32_t y, unsigned bits)
+{
+    return uint8_t((17 * y + x) & ((1u << bits) - 1));
+}
+
+// The frame of the given depth: up to 8 bits from the indices, above that from the colours.
+mm::bytes encode_at(unsigned bits, const mm::indexed_picture& indices,
+                    const mm::rgb_picture& colours)
+{
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+        return mm::encode_dib_packed(indices, bits);
+    case 8:
+        return mm::encode_dib8(indices);
+    case 16:
+        return mm::encode_dib16(colours);
+    case 24:
+        return mm::encode_dib24(colours);
+    case 32:
+        return mm::encode_dib32(colours);
+    }
+    throw std::logic_error("no encoder for a depth of " + std::to_string(bits));
 }
 
 struct layout_case {
@@ -66,16 +114,12 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             colours.at(x, y) = colour_at(x, y);
-            // The highest index used is 16 + 100 = 116, in the picture of 101 x 2, so the value
-            // fits a byte and can be compared below without a cast.
-            indices.at(x, y) = uint8_t(16 * y + x);
+            indices.at(x, y) = index_at(x, y, bits);
         }
-    // Any depth other than 8 or 16 is encoded as 24 bits, so a new depth in the cases needs a
-    // branch here and in the checks below.
-    mm::bytes frame = bits == 8    ? mm::encode_dib8(indices)
-                      : bits == 16 ? mm::encode_dib16(colours)
-                                   : mm::encode_dib24(colours);
-    const size_t stride = (w * (bits / 8) + 3) / 4 * 4;
+    const mm::bytes frame = encode_at(bits, indices, colours);
+    // Counted in bits, since a packed row need not end at a whole byte.
+    const size_t row_bits = size_t(w) * bits;
+    const size_t stride = (row_bits + 31) / 32 * 4;
     // The loops index the frame by stride and height, so a frame of the wrong size must stop the
     // test first.
     ASSERT_EQ(frame.size(), stride * h);
@@ -83,10 +127,14 @@
     for (uint32_t j = 0; j < h; ++j) {
         const uint32_t y = h - 1 - j;  // stored row 0 is the picture's bottom row
         for (uint32_t x = 0; x < w; ++x) {
-            const size_t at = j * stride + x * (bits / 8);
+            const size_t at = j * stride + x * bits / 8;
             const mm::rgb c = colour_at(x, y);
-            if (bits == 8) {
-                EXPECT_EQ(frame[at], 16 * y + x) << "pixel " << x << "," << y;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its top bits. At 8 bits the shift is 0 and
+                // the mask covers the whole byte.
+                const unsigned shift = 8 - bits - x * bits % 8;
+                EXPECT_EQ((frame[at] >> shift) & ((1u << bits) - 1), index_at(x, y, bits))
+                    << "pixel " << x << "," << y;
             } else if (bits == 16) {
                 const uint16_t word = riff_test::le16(frame, at);
                 // Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4. Pixel 1,0 has the colour
@@ -97,11 +145,20 @@
                 EXPECT_EQ(frame[at], c.blue) << "pixel " << x << "," << y;
                 EXPECT_EQ(frame[at + 1], c.green) << "pixel " << x << "," << y;
                 EXPECT_EQ(frame[at + 2], c.red) << "pixel " << x << "," << y;
+                if (bits == 32) {
+                    EXPECT_EQ(frame[at + 3], 0) << "pixel " << x << "," << y;
+                }
             }
         }
-        // Runs from the end of the pixels to the end of the row: byte 15 alone for 5 pixels of 24
-        // bits, bytes 101 to 103 for 101 pixels of 8 bits.
-        for (size_t pad = j * stride + w * (bits / 8); pad < (j + 1) * stride; ++pad)
+        // A packed row can end inside a byte: 10 pixels of 1 bit leave the low six bits of byte 1
+        // unused.
+        if (row_bits % 8 != 0) {
+            EXPECT_EQ(frame[j * stride + row_bits / 8] & (0xFF >> (row_bits % 8)), 0)
+                << "unused bits of stored row " << j;
+        }
+        // Runs from the first byte without a pixel to the end of the row: byte 15 alone for 5
+        // pixels of 24 bits, bytes 101 to 103 for 101 pixels of 8 bits.
+        for (size_t pad = j * stride + (row_bits + 7) / 8; pad < (j + 1) * stride; ++pad)
             EXPECT_EQ(frame[pad], 0) << "padding byte " << pad;
     }
 }
@@ -109,20 +166,36 @@
 INSTANTIATE_TEST_SUITE_P(cases, dib_layout,
                          testing::Values(layout_case{24, 5, 3}, layout_case{16, 3, 2},
                                          layout_case{8, 101, 2}, layout_case{8, 4, 3},
-                                         layout_case{24, 4, 2}, layout_case{16, 1, 1}));
-
-TEST(dib_layout_checks, refuses_a_picture_with_the_wrong_pixel_count)
-{
+                                         layout_case{24, 4, 2}, layout_case{16, 1, 1},
+                                         layout_case{32, 3, 2}, layout_case{32, 1, 1},
+                                         layout_case{4, 3, 3}, layout_case{4, 17, 2},
+                                         layout_case{2, 5, 3}, layout_case{2, 16, 2},
+                                         // At 1 bit, rows two apart hold the same indices, so
+                                         // only two rows can show their order.
+                                         layout_case{1, 10, 2}, layout_case{1, 33, 2}));
+
+class dib_depth : public testing::TestWithParam<unsigned> {};
+
+TEST_P(dib_depth, refuses_a_picture_with_the_wrong_pixel_count)
+{
+    const unsigned bits = GetParam();
     mm::indexed_picture indices(4, 2);
-    // The members can be changed separately, so a picture can claim a size its pixels do not fill:
-    // here 4 x 3 is 12 pixels against the 8 it was made with, and below 7 remain of 8.
-    indices.height = 3;
-    EXPECT_THROW(mm::encode_dib8(indices), std::invalid_argument);
     mm::rgb_picture colours(4, 2);
+    // The members can be changed separately, so a picture can claim a size its pixels do not
+    // match: 4 x 3 is 12 pixels and 4 x 1 is 4, against the 8 it was made with.
+    indices.height = colours.height = 3;
+    EXPECT_THROW(encode_at(bits, indices, colours), std::invalid_argument);
+    indices.height = colours.height = 1;
+    EXPECT_THROW(encode_at(bits, indices, colours), std::invalid_argument);
+    // With its own height back the picture is accepted, until 7 pixels remain of 8.
+    indices.height = colours.height = 2;
+    EXPECT_NO_THROW(encode_at(bits, indices, colours));
+    indices.pixels.pop_back();
     colours.pixels.pop_back();
-    EXPECT_THROW(mm::encode_dib16(colours), std::invalid_argument);
-    EXPECT_THROW(mm::encode_dib24(colours), std::invalid_argument);
-}
+    EXPECT_THROW(encode_at(bits, indices, colours), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, dib_depth, testing::Values(1u, 2u, 4u, 8u, 16u, 24u, 32u));
 
 TEST(dib_layout_checks, thirty_two_bits_are_blue_green_red_and_a_zero)
 {
@@ -178,10 +251,11 @@
 
 TEST(dib_layout_checks, packed_indices_must_fit_their_bits)
 {
-    // The third argument fills the picture with one index. 16 needs five bits and 2 needs two, one
-    // more than allowed in each call. In the last call the index 0 would fit, so it is the depth
-    // of 3 that is refused.
+    // The third argument fills the picture with one index. 16 needs five bits, 4 needs three and 2
+    // needs two, one more than allowed in each call. In the last call the index 0 would fit, so it
+    // is the depth of 3 that is refused.
     EXPECT_THROW(mm::encode_dib_packed(mm::indexed_picture(2, 1, 16), 4), std::invalid_argument);
+    EXPECT_THROW(mm::encode_dib_packed(mm::indexed_picture(2, 1, 4), 2), std::invalid_argument);
     EXPECT_THROW(mm::encode_dib_packed(mm::indexed_picture(2, 1, 2), 1), std::invalid_argument);
     EXPECT_THROW(mm::encode_dib_packed(mm::indexed_picture(2, 1, 0), 3), std::invalid_argument);
 }
